Schema and package lookups only recognise names that arrive in exact upper case. Oracle folds an unquoted name to upper case, so korva_fin and KORVA_FIN are the same schema, yet the first is reported as unknown. A package written pkg_tabela_preco likewise gets no schema. A name that still carries its double quotes is not found either, even when the text between them is exactly right. Both lookups should read names as Oracle does: unquoted names in any letter case, quoted names exactly as written. Otherwise a valid statement is treated differently just because of how it is typed. Upper-case names must keep their present answers.

Both lookups hand the caller's string straight to same, which compares the length and then the characters exactly. The entries around that code are in upper case, so a name typed in lower or mixed case can never match. The opening comment admits this by saying that "korva_fin" matches nothing. That is simple to state, but it is not how Oracle treats names, and the purpose of these functions is to answer questions about Oracle names.

Take isSchema with korva_fin. The length is 9, the same as KORVA_FIN, but the comparison fails on the first letter, and the result is false. packageSchema with pkg_tabela_preco fails in the same way and returns an empty string, although PKG_TABELA_PRECO has KORVA_VEN as its home. If the name arrives as "KORVA_FIN" with the quotes still on it, its length is 11, so same rejects it before looking at a character.

This matters because the callers branch on these answers. The block parser uses packageSchema to build a full name with the schema in front, and the statement rewriter asks isSchema about the first part of a name. A false or empty answer there looks just like a foreign name, so nothing signals that only the spelling was at fault. The parsers probably fold most names before they ask, but relying on that leaves every caller with a rule that belongs in one place.

I want to convert the incoming name once per lookup into the form Oracle would look up, and then keep the exact comparison as it is. A small helper, lookupName, does this: it takes the text between a pair of double quotes unchanged, and otherwise turns a to z into capitals. The alternative is to make same case-insensitive. That would be shorter, but it would lose the distinction for quoted names: "korva_fin" in quotes names a different object from KORVA_FIN, and it must still match nothing. Folding first also keeps the work out of the loop over the table.

I also prefer not to use toUpper or Qt's case-insensitive comparison. Both follow Unicode rules: toUpper turns a dotless i into a plain I, and case folding equates the Kelvin sign with k. Either could make a name match that merely resembles an entry. The names involved are built from plain letters and underscores, so folding just a to z is sufficient, and every other character stays as it came and fails the comparison as before.

With the new code, korva_fin becomes KORVA_FIN and isSchema returns true, while pkg_tabela_preco becomes PKG_TABELA_PRECO and packageSchema returns KORVA_VEN. The returned schema still comes from the table, so its spelling does not depend on how the package was typed. "KORVA_FIN" in quotes loses its quotes and matches, whereas "korva_fin" in quotes is compared as korva_fin and does not. A name already in upper case without quotes passes through the helper unchanged, so it gets the answer it gets today.

The boundary cases are few. A string consisting of one double quote both starts and ends with that character, so the helper asks for at least two characters before it strips anything. An empty pair of quotes gives an empty name, and an empty argument stays empty; neither has an entry to match. If a caller strips the quotes itself before asking, the helper has no way to tell that the name was quoted and folds it. Whether any parser passes a lower-case quoted name in that form still has to be checked.

Folding adds one new condition on the tables. Until now a lower-case entry would at least be found by a lower-case name, but after folding an unquoted name could never reach it. I therefore want a static_assert that goes through the schema names and the package names and rejects any that contains a lower-case letter. That turns a typing slip into a build error instead of a lookup that silently fails. The comment at the schema table should state the rule, and the opening comment has to change because its last sentence becomes false.

A test should pin down both functions with the same name in upper, lower and mixed case, and check that the returned schema is in upper case each time. It should also cover the quoted pair, where "KORVA_FIN" is accepted and "korva_fin" is not, because a later switch to a plain case-insensitive comparison would break exactly that. Lower-case pkg_transacao_liquidacao and its longer _chq neighbour are worth including, to show that each is found and gets KORVA_FIN as its home. A lone double quote and an empty string complete the set, both giving no match.

@@ -1,8 +1,9 @@
 /*
  * Answers from two fixed tables whether a name is an Oracle schema and which schema holds a
  * package called without one. Both lookups walk their table from the start with the same exact
- * comparison and keep no state, so they can be called in any order. Names must come in upper case:
- * "korva_fin" matches nothing.
+ * comparison and keep no state, so they can be called in any order. Names are read as Oracle reads
+ * them: korva_fin without quotes is KORVA_FIN, but in double quotes it is another name and matches
+ * nothing.
  */
 #include "platform/db/OracleNames.h"
 
@@ -12,6 +13,7 @@
 
 // A name left out here is not taken for a schema, even if kPackages gives it as a home. The
 // schemas used there are therefore all listed, next to some without a listed package, such as SYS.
+// The names to look up stand in upper case in both tables, because lookupName folds to that.
 constexpr std::string_view kSchemas[] = {
     "KORVA",     "KORVA_FIN", "KORVA_FIS", "KORVA_VEN",  "KORVA_MAT", "KORVA_RH", "KORVA_GER",
     "KORVA_PCP", "KORVA_PEC", "KORVA_PDV", "KORVA_ACAD", "KORVA_NFE", "KORVA_COOP", "SYS",
@@ -59,6 +61,45 @@
     {.package = "PKG_TABELA_PRECO", .schema = "KORVA_VEN"},
 };
 
+constexpr bool hasLowerCase(std::string_view name)
+{
+    for (char c : name)
+        if (c >= 'a' && c <= 'z')
+            return true;
+    return false;
+}
+
+constexpr bool tablesAreUpperCase()
+{
+    for (std::string_view s : kSchemas)
+        if (hasLowerCase(s))
+            return false;
+    for (const PackageHome& p : kPackages)
+        if (hasLowerCase(p.package))
+            return false;
+    return true;
+}
+
+static_assert(tablesAreUpperCase(), "an unquoted name never finds an entry with lower-case letters");
+
+// The name Oracle looks up for a written one: the text between double quotes as it stands, anything
+// else in upper case. Only a to z are folded; the Unicode rules of toUpper would also turn a
+// dotless i into I and so let a foreign name match.
+QString lookupName(const QString& written)
+{
+    const QLatin1Char quote('"');
+    // A lone quote both starts and ends with one, hence the length.
+    if (written.size() >= 2 && written.startsWith(quote) && written.endsWith(quote))
+        return written.mid(1, written.size() - 2);
+
+    QString name = written;
+    for (QChar& c : name)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QLatin1Char(static_cast<char>(c.toLatin1() - 'a' + 'A'));
+    return name;
+}
+
+// Expects a name from lookupName.
 // Names of another length are turned down before a character is read, so PKG_TRANSACAO_LIQUIDACAO
 // does not match the longer PKG_TRANSACAO_LIQUIDACAO_CHQ. A view promises no terminating zero, so
 // its length is passed along.
@@ -73,16 +114,18 @@
 
 bool isSchema(const QString& name)
 {
+    const QString wanted = lookupName(name);
     for (std::string_view s : kSchemas)
-        if (same(name, s))
+        if (same(wanted, s))
             return true;
     return false;
 }
 
 QString packageSchema(const QString& package)
 {
+    const QString wanted = lookupName(package);
     for (const PackageHome& p : kPackages)
-        if (same(package, p.package))
+        if (same(wanted, p.package))
             return QString::fromLatin1(p.schema.data(), static_cast<qsizetype>(p.schema.size()));
     return {};
 }
